Let a translation of a theme's task description choose its own unit words. Today a threshold above 1000 is written with a fixed "k", so a Spanish description reads "20k puntos", and the two million points of skin8 read "2000k". A translator should be able to put a list right after the mark, as in "#[ mil| millones de]", giving the word for thousands and, optionally, one for millions. The example should then read "20 mil puntos" and "2 millones de puntos". Numbers up to 1000 take no unit, and descriptions without a list must keep their present text.

getDesc() fetches the translated description, finds the first "#" and replaces that one character with numberText(threshold). numberText() writes the plain number up to kKiloLimit and, above it, the threshold divided by 1000 with a "k" that sits inside the format string. The translator controls all the words around the number, but not the unit, which is the one part of the number that is language-dependent.

The table makes this more awkward, because one description key serves thresholds of very different sizes. skin5 and skin8 both use "Score # points in a game", with 20000 and 2000000. A translator therefore cannot solve the problem by writing " mil" after the mark: skin5 would read "20k mil", and the same word would also follow a small number that needs no unit. The choice of unit has to depend on the threshold, while the wording has to come from the translation.

So I let the translation carry the words directly behind the mark, in square brackets, with a bar between the word for thousands and the word for millions. The alternative is a separate language-table key for each unit. I reject it because getStringByKey() logs a line and returns an empty string for a missing key, so each language file without the new keys would produce log noise on every description. It would also force one wording on every sentence, whereas Spanish needs "millones de" before a noun and might need something else in another sentence.

Take "Consigue #[ mil| millones de] puntos" as the translation. With a threshold of 20000, the present code replaces only the "#" and gives "Consigue 20k[ mil| millones de] puntos". The new code consumes the list together with the mark and gives "Consigue 20 mil puntos". With 2000000 the present code gives "Consigue 2000k[ mil| millones de] puntos", and the new code gives "Consigue 2 millones de puntos". The space before each word belongs to the list, so a language that attaches its unit directly to the digits can simply leave it out.

The word for millions needs a stricter rule than the one for thousands. The existing division already cuts off the remainder, so 1001 becomes "1k", and I keep that because it is the documented behaviour. Doing the same with millions would turn 1500000 into one million, which misstates the task by a third. I therefore use millions only for whole multiples, and 1500000 falls back to "1500 mil". Exactly one million also stays in thousands, as "1000 mil". This mirrors how 1000 itself is still written out, and it avoids a plural word after the number 1.

Incomplete lists need defined results too. If the list has no bar, there is no word for millions and 2000000 reads "2000 mil". If the thousands word is empty, the default "k" stays, since dropping the unit would show 20000 as a bare 20. If the closing bracket is missing, I treat the text as having no list, so the mark is replaced as today and the stray bracket remains visible to the translator. A threshold of 1000 or less drops the list and shows just the number, so a threshold of 5 gives "5".

Descriptions without a list must not move. The default unit is "k" and the word for millions starts empty, so "Play # games" follows the same two branches as before. Only the first mark is handled, which matters because a test expects "Level 15 of #" with the second mark left in place. An existing translation that already has "[" immediately after its first "#" would change, but that is improbable, and the language files should still be checked for it.

The unit words can have any length, so I append them to a std::string instead of passing them through the 32-byte buffer in formatInt(), which would truncate a long one. They must not become part of a printf format either, because a percent sign in a translation would then be interpreted. Once the unit is appended separately, formatInt() has only the plain "%d" left to do, and std::to_string covers that. progressText() keeps its "k", since it receives only two integers and no translation; its comment should say so.

Tests should pin the Spanish example at 5, 1000, 20000, 1000000, 1500000 and 2000000, because those values cover both limits and the whole-multiple rule. A second group should cover a list without a bar, an empty thousands word, and a missing closing bracket. The existing expectations for descriptions without a list should stay as they are, as proof that the default wording is untouched. The comment on getDesc() in the header still describes that default correctly, and the optional list is best explained at the top of this source file.

@@ -2,6 +2,10 @@
  * Holds one unlock task per theme and turns it into text for the player. get() picks the task from
  * a table, getDesc() puts its threshold into the translated description, and progressText() and
  * progressPercent() format a counter that the caller passes in. No progress is stored here.
+ *
+ * A translated description may name its own units right behind the mark, for thousands and, if
+ * wanted, for millions: "#[ mil| millones de] puntos" reads "20 mil puntos" for 20000 and
+ * "2 millones de puntos" for 2000000. Without such a list the unit is "k".
  */
 #include "card/CSkinTask.h"
 
@@ -14,15 +18,47 @@
 
 // The limit itself is still written out: 1000 stays "1000", while 1001 becomes "1k".
 constexpr int kKiloLimit = 1000;
+constexpr int kMillion = 1000000;
 
-std::string formatInt(const char* format, int value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The words that follow a shortened number. Millions are used only when a translation names them.
+struct NumberUnits {
+    std::string thousands = "k";
+    std::string millions;
+};
+
+// Reads the list "[thousands]" or "[thousands|millions]" that starts at `start` and returns its
+// length. Without a complete list there, it returns 0 and leaves the units alone.
+std::size_t readUnits(const std::string& text, std::size_t start, NumberUnits& units) {
+    if (start >= text.size() || text[start] != '[') {
+        return 0;
+    }
+    const std::size_t end = text.find(']', start);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const std::string list = text.substr(start + 1, end - start - 1);
+    const std::size_t bar = list.find('|');
+    const std::string thousands = list.substr(0, bar);
+    // An empty word keeps the "k": a bare 20 for 20000 would be wrong.
+    if (!thousands.empty()) {
+        units.thousands = thousands;
+    }
+    if (bar != std::string::npos) {
+        units.millions = list.substr(bar + 1);
+    }
+    return end - start + 1;
 }
 
-std::string numberText(int threshold) {
-    return threshold > kKiloLimit ? formatInt("%dk", threshold / 1000) : formatInt("%d", threshold);
+std::string numberText(int threshold, const NumberUnits& units) {
+    // Whole millions only, so that 1500000 is not cut down to 1. One million itself stays in
+    // thousands, which spares the translation a singular form.
+    if (!units.millions.empty() && threshold > kMillion && threshold % kMillion == 0) {
+        return std::to_string(threshold / kMillion) + units.millions;
+    }
+    if (threshold > kKiloLimit) {
+        return std::to_string(threshold / 1000) + units.thousands;
+    }
+    return std::to_string(threshold);
 }
 
 // Built on the first call and shared afterwards. The position is the theme number, so reordering
@@ -36,6 +72,7 @@
         CSkinTask("skin5", "skin05.png", SKIN_TASK_GAME_SCORE, "Score # points in a game", 20000),
         CSkinTask("skin6", "skin06.png", SKIN_TASK_GAMES, "Play # games", 20),
         CSkinTask("skin7", "skin07.png", SKIN_TASK_LEVEL, "Reach level #", 15),
+        // Shares its description key with skin5, so one translation has to word both sizes.
         CSkinTask("skin8", "skin08.png", SKIN_TASK_GAME_SCORE, "Score # points in a game", 2000000),
         CSkinTask("skin9", "skin09.png", SKIN_TASK_GAMES, "Play # games", 40),
         CSkinTask("skin10", "skin10.png", SKIN_TASK_GAMES, "Play # games", 80),
@@ -55,7 +92,9 @@
     const std::size_t mark = text.find('#');
     // A translation without the mark is returned as it is.
     if (mark != std::string::npos) {
-        text.replace(mark, 1, numberText(threshold));
+        NumberUnits units;
+        const std::size_t listLength = readUnits(text, mark + 1, units);
+        text.replace(mark, 1 + listLength, numberText(threshold, units));
     }
     return text;
 }
@@ -63,7 +102,7 @@
 std::string CSkinTask::progressText(int progress, int threshold) {
     char buffer[64];
     // The threshold alone picks the form, so both numbers share a unit: 999 of 20000 reads "0k /
-    // 20k".
+    // 20k". The unit is always "k" here, since no translation is passed in.
     if (threshold > kKiloLimit) {
         std::snprintf(buffer, sizeof buffer, "%dk / %dk", progress / 1000, threshold / 1000);
     } else {
